The mask brush panel has no way back to the standard brush. After trying out size, feather, flow, opacity and automatic masking, the user has to remember the starting values and set each control by hand, and again for the eraser, which has its own settings.

Please offer the panel's Reset command beside Close. It should return the settings in use, brush or eraser, to their defaults and leave the other set and the painted mask alone. While erasing, the disabled opacity value should stay as it is. Reset should be available only when there is something to reset.

The panel's constructor puts one id into `button_list`, `ID_LV_SUBPANEL_CLOSE`, so Close is the only command it offers. Everything else in the panel changes the settings set that `tool->current` points to, one control at a time. Once the user has moved away from the starting values, nothing here leads back to them. As brush and eraser each have a set, the user has to find the starting values twice.

The starting values already exist in the program. `BRUSHINFO` gives each member a default: size 20, feather 100, flow 100, opacity 100, and both `auto_mask` and `erase` 0. A value-initialised `BRUSHINFO` is therefore the right source, and I keep one as a constant. Writing the numbers a second time in this file would let them drift from the struct. I still have to check that the pair tool does not start its eraser set from other values, because Reset would then lead to a slightly different place.

The command itself fits what `CSubPanel` offers. It defines `ID_LV_SUBPANEL_RESET` next to the Close id, accepts up to three ids in `button_list`, and places the command buttons in one row. A second id therefore needs no extra height. I list Reset before Close so that Close stays at the right end of the row. The base class probably supplies the button's caption, as it must for Close, so I add no dictionary key.

I do not want to assign a whole fresh `BRUSHINFO` over the current set. That would also write `erase`, which is 0 in the defaults, and an eraser set would turn into a second painting set. The `erase` flag says which of the two sets this is, and it is not something the user adjusts in the panel's rows. So Reset copies only the row values and `auto_mask`.

Opacity needs a decision as well. `UpdateControls` disables the whole opacity row while erasing, because opacity applies to painting only. If Reset changed that number, a control that the user cannot operate would move. Worse, an eraser set whose only difference is its opacity would offer a Reset with no visible purpose. I want Reset to act on exactly the rows that are enabled.

That rule is now needed in three places: enabling the rows, comparing with the defaults, and resetting. At present it lives in three statements that name `rows[kOpacity]`. I move it into the `kRows` table as a `painting_only` field and ask one helper, `IsRowInUse`, everywhere. `UpdateControls` can then enable and load each row in a single loop. The result for the user is the same as today: the size, feather and flow rows are enabled in both modes, and the opacity row only while painting.

Reset should be disabled when the set is already at its defaults, since an enabled button that does nothing looks broken. `IsAtDefaults` makes the comparison through the same member pointers that the panel uses for reading and writing. For `auto_mask` it compares truth values, because the panel itself only asks whether the flag is zero.

The enabled state has to follow every change of the set. `UpdateControls` covers the switch between brush and eraser, and it also covers changes the tool makes, since a settings notice leads to that function. Slider and edit changes end in `WriteSettings`, which does not reload the controls, so it needs its own refresh. The automatic masking check writes its flag directly in `OnCommand` and needs one too. `EnableWindow` sends `WM_ENABLE` only when the state changes, so calling it at each slider step costs little.

The panel can be created before it has a tool, and `UpdateControls` is documented to do nothing without settings. I keep that contract and disable Reset explicitly in `CreateChildren`, just before the first `UpdateControls` call. If settings exist, that call sets the proper state. The command also tests `HasSettings()` itself, so a press without settings is harmless.

The order inside the command matters. `WriteSettings` stores all four edits at once. If Reset changed only the set and left the controls alone, the next slider move would write the old numbers back. So I reload the controls right after the values are restored, and then call `UpdateBrushSize`, as `WriteSettings` does, so that the tool's radii follow the restored size and feather.

Take a painting set with size 60, feather 30, flow 100, opacity 80 and `auto_mask` 1. Today the panel offers no command for it, and the user has to make four separate adjustments. With Reset, the set becomes size 20, feather 100, flow 100, opacity 100 and `auto_mask` 0, `erase` stays 0, and the button becomes disabled. Moving size to 21 enables it again, and moving it back to 20 disables it.

Now take an eraser set with size 35, opacity 40 and the other values at their defaults. Reset is enabled because size differs. Pressing it gives size 20, while opacity stays at 40 and `erase` stays 1. The button is then disabled, because the remaining difference lies in a row that is not in use. Applying the painting rule to this set would leave the button enabled for good.

Shift is a smaller case. The automatic masking check is shown as set while Shift is held, even when the stored flag is 0. Reset looks at the stored flag, so holding Shift does not make it available. If the user presses Reset with Shift down, the flag becomes 0 and the check still shows as set, which is consistent with what `UpdateControls` does now.

Tests should pin down both example sets, including that `erase` and the eraser's opacity survive. They should check that the other set keeps its values, and that a slider change made right after Reset does not bring an old number back. The button state needs checks after a slider change, after a click on the masking check, after a switch between brush and eraser, and for a panel without a tool. Reset touches only settings and never asks the host for anything, so a test can also confirm that no mask modification results from it.

@@ -5,6 +5,10 @@
  * which set is current, so the controls have to be reloaded after it. The tool reports by window
  * message: a settings notice reloads the controls, and a stroke-end notice sends the painted
  * region to the host as a mask modification.
+ *
+ * Reset returns the current set to the defaults of BRUSHINFO and leaves the other set alone. It is
+ * enabled only while there is something to reset, so whatever changes the current set from here
+ * has to end in UpdateResetButton, directly or through UpdateControls.
  */
 #include "editor/panels/mask_brush_panel.h"
 
@@ -24,12 +28,46 @@
     const wchar_t* key;
     int minimum;
     int32_t LVCTRL::IMGWND_TOOL::CBrushTool::BRUSHINFO::*field;
+    // The number means nothing to the eraser: its row is disabled and Reset passes it over.
+    bool painting_only;
 };
 using B = LVCTRL::IMGWND_TOOL::CBrushTool::BRUSHINFO;
 // The order must match kSize to kOpacity, because the same index picks the entry here and the
 // control row in rows.
 constexpr BrushRow kRows[4] = {
-    {L"IDS_SIZE", 1, &B::size}, {L"IDS_FEATHER", 0, &B::feather}, {L"IDS_FLOW", 1, &B::flow}, {L"IDS_OPACITY", 1, &B::opacity}};
+    {L"IDS_SIZE", 1, &B::size, false},
+    {L"IDS_FEATHER", 0, &B::feather, false},
+    {L"IDS_FLOW", 1, &B::flow, false},
+    {L"IDS_OPACITY", 1, &B::opacity, true},
+};
+
+// What Reset returns to. Its erase flag is never used: that flag tells the two sets apart and is
+// not a value to reset.
+constexpr B kDefaults{};
+
+bool IsRowInUse(const BrushRow& row, const B& set) {
+    return !row.painting_only || set.erase == 0;
+}
+
+// Looks only at what the user can edit in this set, so that Reset is never offered for a number
+// in a disabled row.
+bool IsAtDefaults(const B& set) {
+    for (const BrushRow& row : kRows)
+        if (IsRowInUse(row, set) && set.*row.field != kDefaults.*row.field) return false;
+    return (set.auto_mask != 0) == (kDefaults.auto_mask != 0);
+}
+
+void ResetToDefaults(B& set) {
+    for (const BrushRow& row : kRows)
+        if (IsRowInUse(row, set)) set.*row.field = kDefaults.*row.field;
+    set.auto_mask = kDefaults.auto_mask;
+}
+
+// A null set stands for a panel without settings, which has nothing to reset.
+void UpdateResetButton(CWnd* panel, const B* set) {
+    CWnd* reset = panel->GetDlgItem(LVCTRL::ID_LV_SUBPANEL_RESET);
+    if (reset) reset->EnableWindow(set && !IsAtDefaults(*set));
+}
 
 std::wstring Text(const wchar_t* key) {
     const wchar_t* text = dictionary::LookupText(key);
@@ -39,7 +77,8 @@
 }  // namespace
 
 CMaskBrushPanel::CMaskBrushPanel(IEditorHost* host) : host(host) {
-    button_list = {LVCTRL::ID_LV_SUBPANEL_CLOSE};
+    // Close comes last, which keeps it at the right end of the button row.
+    button_list = {LVCTRL::ID_LV_SUBPANEL_RESET, LVCTRL::ID_LV_SUBPANEL_CLOSE};
     help_corner = LVCTRL::HELP_CORNER_BOTTOM_LEFT;
 }
 
@@ -60,6 +99,9 @@
         return FALSE;
     SetControlTip(&auto_mask_check, dictionary::LookupFormat(L"IDS_TOOLTIP_BRUSH_AUTOMASK",
                                                              {GetKeyDisplayName(VK_SHIFT), Text(L"IDS_AUTOMASK")}));
+    // UpdateControls does nothing without settings, so Reset starts disabled and is enabled there
+    // when the current set calls for it.
+    UpdateResetButton(this, nullptr);
     UpdateControls();
     return TRUE;
 }
@@ -91,11 +133,16 @@
     const BOOL erasing = s.erase != 0;
     brush_radio.SetCheck(erasing ? 0 : 1);
     eraser_radio.SetCheck(erasing ? 1 : 0);
-    // Opacity applies to painting only, so its whole row is disabled while erasing.
-    rows[kOpacity].label.EnableWindow(!erasing);
-    rows[kOpacity].slider.EnableWindow(!erasing);
-    rows[kOpacity].edit.EnableWindow(!erasing);
-    for (int i = 0; i < 4; ++i) rows[i].slider.SetPos(s.*kRows[i].field);
+    // Opacity applies to painting only, so its whole row is disabled while erasing; it still shows
+    // the number stored in the set.
+    for (int i = 0; i < 4; ++i) {
+        const BOOL in_use = IsRowInUse(kRows[i], s);
+        rows[i].label.EnableWindow(in_use);
+        rows[i].slider.EnableWindow(in_use);
+        rows[i].edit.EnableWindow(in_use);
+        rows[i].slider.SetPos(s.*kRows[i].field);
+    }
+    UpdateResetButton(this, &s);
     // Holding Shift shows the check as set even when the stored flag is 0; the flag itself is not
     // changed here.
     auto_mask_check.SetCheck(s.auto_mask || tool->shift_held ? 1 : 0);
@@ -105,6 +152,8 @@
     if (!HasSettings()) return;
     for (int i = 0; i < 4; ++i) tool->current->*kRows[i].field = rows[i].edit.value;
     tool->UpdateBrushSize();
+    // The controls already show the new numbers, so only the Reset button has to follow.
+    UpdateResetButton(this, tool->current);
 }
 
 void CMaskBrushPanel::OnHScroll(UINT code, UINT pos, CWnd* scroll_bar) {
@@ -135,7 +184,19 @@
         UpdateControls();
         return TRUE;
     case kAutoMaskId:
-        if (HasSettings()) tool->current->auto_mask = auto_mask_check.GetCheck() ? 1 : 0;
+        if (HasSettings()) {
+            tool->current->auto_mask = auto_mask_check.GetCheck() ? 1 : 0;
+            UpdateResetButton(this, tool->current);
+        }
+        return TRUE;
+    case LVCTRL::ID_LV_SUBPANEL_RESET:
+        if (HasSettings()) {
+            ResetToDefaults(*tool->current);
+            // The controls are reloaded at once: the next slider move stores all four edits and
+            // would otherwise bring the old numbers back.
+            UpdateControls();
+            tool->UpdateBrushSize();
+        }
         return TRUE;
     default: return CSubPanel::OnCommand(wParam, lParam);
     }
